On processors with AVX2, RunBGRA converts pixels eight at a time and sends whatever is left over, up to seven pixels, through the scalar loop. A run of seven pixels or fewer gets no vector conversion at all, so narrow areas and row ends take the slow path. Leftovers and short runs of four to seven pixels should use the vector unit too, with the same resulting bytes and without touching memory outside the run. AgreesWith only converts one long run whose length is a multiple of eight, so it should also check short runs against the engine.

RunBGRAAvx2 loops while `i + 8 <= pixels`, converts eight pixels per step and returns how many it did. RunBGRA advances `p` by that count, reduces `pixels` and passes the remainder to RunBGRAScalar. The remainder is anything from zero to seven pixels, and for a run shorter than eight it is the whole run.

A few run lengths show the effect on an AVX2 processor. For 13 pixels the loop runs once, returns 8, and the scalar loop does the other 5. For 7 pixels the condition `0 + 8 <= 7` is false at once, the function returns 0, and all 7 go through the scalar loop. For a long run the leftovers hardly matter, but for a narrow strip converted row by row they can be most or all of the work.

The obvious trick for leftovers, a final full step that overlaps the previous one, does not work here. The conversion is in place: `p` is both source and destination. An overlapping step would load pixels that are already converted and send them through the curves and the matrix a second time. Loading a full 32 bytes at the end and storing them back is no better, because it reads and writes memory that belongs to whatever follows the run.

AVX2 has masked loads and stores for exactly this. `_mm256_maskload_epi32` reads only the 32-bit lanes whose mask has its top bit set and gives zero in the others, without faulting on them, and `_mm256_maskstore_epi32` writes only the selected lanes. One pixel is one 32-bit lane, so a mask over the first `n` lanes describes `n` leftover pixels precisely. No alignment is required, which matters because `p` is a plain byte pointer.

The unselected lanes still go through the arithmetic, so I have to be sure that they do no harm. They hold zero, so the first gathers read entry 0 of each `Shaper1` table, which is valid memory. The rows that MatrixRow returns for them index `Shaper2` like those of any black pixel. The results end up in lanes that the masked store leaves alone, so the only cost is some wasted lookups.

I want the full step and the masked step to share a single body. The table pointers, the gathers, the three MatrixRow calls and the packing with `alphaMask` therefore move into a helper, ConvertEight, which takes eight loaded pixels and returns eight converted ones. The loop then only loads, calls it and stores, and the masked step does the same with a mask. A second copy of the body for the leftovers could drift from the first, and the bytes must not depend on where in a run a pixel falls. The helper has to be a function with the AVX2 target attribute, as MatrixRow is, because a lambda does not reliably inherit that attribute.

An alternative is a four-pixel step with 128-bit registers. It would need a second set of the arithmetic at the narrower width, and after it up to three pixels would still be left for the scalar loop. The masked step reuses the existing arithmetic and handles four, five, six or seven pixels in one go.

The masked step costs about the same however many lanes it uses, since every gather still does eight lookups. For one pixel the scalar loop is almost certainly cheaper, and for seven the vector step probably wins. I set the threshold at four, half the lanes, and give it a name, LeastMaskedPixels, so that it can be tuned in one place. The exact crossover depends on how fast a processor's gathers are and still has to be measured. The threshold affects speed only, because both paths produce the same bytes.

The mask comes from comparing the count with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 satisfy `5 > lane` and are set, and lanes 5 to 7 are clear. This needs no constant table in memory, and lane 0 is the pixel at the lowest address, so the selected lanes are the first pixels of the remainder.

With this, the 13-pixel run takes one full step and one masked step over 5 lanes, RunBGRAAvx2 returns 13, and RunBGRAScalar is called with 0 pixels. The 7-pixel run is one masked step. A run of 10 takes a full step and leaves 2 pixels, which is below the threshold, so the function still returns 8 and the scalar loop finishes. The caller's arithmetic with `done` holds in all of these cases.

For a run of one to three pixels the vector function can do nothing, so RunBGRA can compare the length with LeastMaskedPixels before it asks HasAvx2 and go straight to the scalar loop. The `_mm256_zeroupper` call stays at the single exit of the vector function, after the masked step, so the upper register halves are still cleared whichever steps ran.

AgreesWith matters here because it is the guard that decides whether the tables are used for a transform at all. It converts 1024 + 5832 + 8192 = 15048 pixels in one call, and 15048 is 8 times 1881. On an AVX2 processor that means the leftover code never runs during the check, neither the scalar loop today nor a masked step tomorrow. I keep the long run as it is, and if it matches I convert the same colours again in runs whose lengths cycle from 1 to 7, comparing with the same engine result.

Cutting one buffer into adjoining runs also catches a step that writes too far. If a masked store spilled over into the next pixels, they would be converted once too early and again in their own run, and unless that happened to change nothing the comparison would fail. The runs of one to three pixels cover the scalar loop and those of four to seven the masked step. The last run is cut to what remains, which `std::min` handles and which calls for `<algorithm>`. The price is a second pass over 15048 pixels on the table side for each check; the engine still converts them only once.

A test should compare RunBGRA with RunBGRAScalar for every length from 0 to about 17, with varied alpha and with guard pixels behind the run that must stay untouched. Lengths 3, 4, 7, 8, 11 and 12 sit on either side of the boundaries. Callers need no change, since the signatures stay as they are and the converted bytes are the same.

@@ -4,13 +4,16 @@
  * calls CaptureMatrixShaper for each pipeline it optimises. When the pipeline is curves, one or
  * two matrices, then curves, with three 8-bit channels in and out, the tables are built and stored
  * in the TMatrixShaperCapture that is current on that thread. The plug-in then declines, so the
- * engine optimises as usual. RunBGRA converts the pixels with AVX2 where it can and finishes with
- * the scalar loop, and AgreesWith checks the tables against the engine's own transform.
+ * engine optimises as usual. RunBGRA converts the pixels with AVX2 where it can, eight at a time
+ * and then four to seven leftover ones in a masked step, and finishes with the scalar loop.
+ * AgreesWith checks the tables against the engine's own transform, in one long run and in short
+ * ones.
  */
 #include "core/colour/MatrixShaper.h"
 
 #include "core/render/VectorState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -20,7 +23,7 @@
 #include <lcms2_plugin.h>
 #include <vector>
 
-// The vector loop reads past the last byte table into the padding behind it.
+// The vector lookups read past the last byte table into the padding behind it.
 static_assert(offsetof(TMatrixShaper8, GatherPad) ==
               offsetof(TMatrixShaper8, Shaper2) + sizeof(TMatrixShaper8::Shaper2));
 
@@ -246,9 +249,21 @@
                             _mm256_set1_epi32(16384));
 }
 
-// Eight pixels per step: the first curves and the byte tables through gathers (a byte table is read
-// four bytes at a time and masked). Answers how many pixels it did; the rest are left to the caller.
-QARN_AVX2 qsizetype RunBGRAAvx2(const TMatrixShaper8& t, uchar* p, qsizetype pixels) {
+// The fewest leftover pixels that get a masked vector step. Such a step does all eight lookups per
+// gather however few lanes count, so below half of them the scalar loop is left to do the work. This
+// is a matter of speed only; the bytes are the same either way.
+constexpr qsizetype LeastMaskedPixels = 4;
+
+// A mask with the first `count` 32-bit lanes set, for masked loads and stores of `count` pixels; for
+// example 5 sets lanes 0 to 4 and clears lanes 5 to 7.
+QARN_AVX2 inline __m256i FirstLanes(qsizetype count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight BGRA pixels through the tables: the first curves and the byte tables through gathers (a byte
+// table is read four bytes at a time and masked). Alpha is passed on as it is.
+QARN_AVX2 inline __m256i ConvertEight(const TMatrixShaper8& t, __m256i px) {
     const __m256i low = _mm256_set1_epi32(0xFF);
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const auto* s1r = reinterpret_cast<const int*>(t.Shaper1[0].data());
@@ -257,27 +272,42 @@
     const auto* s2r = reinterpret_cast<const int*>(t.Shaper2[0].data());
     const auto* s2g = reinterpret_cast<const int*>(t.Shaper2[1].data());
     const auto* s2b = reinterpret_cast<const int*>(t.Shaper2[2].data());
+    // Each 32-bit lane is one pixel, with B in bits 0 to 7, G in 8 to 15 and R in 16 to 23; scale 4
+    // indexes the int tables.
+    const __m256i R = _mm256_i32gather_epi32(s1r, _mm256_and_si256(_mm256_srli_epi32(px, 16), low), 4);
+    const __m256i G = _mm256_i32gather_epi32(s1g, _mm256_and_si256(_mm256_srli_epi32(px, 8), low), 4);
+    const __m256i B = _mm256_i32gather_epi32(s1b, _mm256_and_si256(px, low), 4);
+    const __m256i lr = MatrixRow(R, G, B, t.Mat[0], t.Off[0]);
+    const __m256i lg = MatrixRow(R, G, B, t.Mat[1], t.Off[1]);
+    const __m256i lb = MatrixRow(R, G, B, t.Mat[2], t.Off[2]);
+    // Scale 1 reads four bytes starting at the entry, and the mask keeps only the first; index
+    // 16384 of the blue table reads into GatherPad, which the static_assert keeps directly behind
+    // Shaper2.
+    const __m256i outR = _mm256_and_si256(_mm256_i32gather_epi32(s2r, lr, 1), low);
+    const __m256i outG = _mm256_and_si256(_mm256_i32gather_epi32(s2g, lg, 1), low);
+    const __m256i outB = _mm256_and_si256(_mm256_i32gather_epi32(s2b, lb, 1), low);
+    return _mm256_or_si256(_mm256_or_si256(outB, _mm256_slli_epi32(outG, 8)),
+                           _mm256_or_si256(_mm256_slli_epi32(outR, 16), _mm256_and_si256(px, alphaMask)));
+}
+
+// Eight pixels per step, then one masked step when at least LeastMaskedPixels are left. Answers how
+// many pixels it did; the rest are left to the caller.
+QARN_AVX2 qsizetype RunBGRAAvx2(const TMatrixShaper8& t, uchar* p, qsizetype pixels) {
     qsizetype i = 0;
     for (; i + 8 <= pixels; i += 8, p += 32) {
         const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        // Each 32-bit lane is one pixel, with B in bits 0 to 7, G in 8 to 15 and R in 16 to 23;
-        // scale 4 indexes the int tables.
-        const __m256i R = _mm256_i32gather_epi32(s1r, _mm256_and_si256(_mm256_srli_epi32(px, 16), low), 4);
-        const __m256i G = _mm256_i32gather_epi32(s1g, _mm256_and_si256(_mm256_srli_epi32(px, 8), low), 4);
-        const __m256i B = _mm256_i32gather_epi32(s1b, _mm256_and_si256(px, low), 4);
-        const __m256i lr = MatrixRow(R, G, B, t.Mat[0], t.Off[0]);
-        const __m256i lg = MatrixRow(R, G, B, t.Mat[1], t.Off[1]);
-        const __m256i lb = MatrixRow(R, G, B, t.Mat[2], t.Off[2]);
-        // Scale 1 reads four bytes starting at the entry, and the mask keeps only the first; index
-        // 16384 of the blue table reads into GatherPad, which the static_assert keeps directly
-        // behind Shaper2.
-        const __m256i outR = _mm256_and_si256(_mm256_i32gather_epi32(s2r, lr, 1), low);
-        const __m256i outG = _mm256_and_si256(_mm256_i32gather_epi32(s2g, lg, 1), low);
-        const __m256i outB = _mm256_and_si256(_mm256_i32gather_epi32(s2b, lb, 1), low);
-        const __m256i out =
-            _mm256_or_si256(_mm256_or_si256(outB, _mm256_slli_epi32(outG, 8)),
-                            _mm256_or_si256(_mm256_slli_epi32(outR, 16), _mm256_and_si256(px, alphaMask)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), ConvertEight(t, px));
+    }
+    const qsizetype left = pixels - i;
+    if (left >= LeastMaskedPixels) {
+        // The pixels are converted in place, so a full step overlapping the last one would convert
+        // some of them twice. The masked load and store touch only the pixels that are left; the
+        // other lanes are loaded as 0, which is a valid index, and their results are dropped.
+        const __m256i lanes = FirstLanes(left);
+        auto* rest = reinterpret_cast<int*>(p);
+        const __m256i px = _mm256_maskload_epi32(rest, lanes);
+        _mm256_maskstore_epi32(rest, lanes, ConvertEight(t, px));
+        i = pixels;
     }
     // Clears the upper halves of the vector registers before returning to code that may use SSE.
     _mm256_zeroupper();
@@ -289,8 +319,9 @@
 
 void TMatrixShaper8::RunBGRA(uchar* p, qsizetype pixels) const {
 #if defined(__x86_64__)
-    // Fewer than eight leftover pixels, or every pixel without AVX2, go through the scalar loop.
-    if (HasAvx2()) {
+    // Fewer than LeastMaskedPixels leftover pixels, or every pixel without AVX2, go through the scalar
+    // loop. A whole run that short goes there directly.
+    if (pixels >= LeastMaskedPixels && HasAvx2()) {
         const qsizetype done = RunBGRAAvx2(*this, p, pixels);
         p += done * 4;
         pixels -= done;
@@ -330,11 +361,25 @@
         state = state * 1664525u + 1013904223u;
         add(int(state >> 24), int((state >> 16) & 0xFF), int((state >> 8) & 0xFF));
     }
-    std::vector<uchar> ours = engine;
+    const std::vector<uchar> source = engine;
+    std::vector<uchar> ours = source;
     const auto pixels = static_cast<qsizetype>(engine.size() / 4);
     // The engine converts one copy and the tables convert the other; with 1024 + 5832 + 8192 =
     // 15048 pixels, every byte, alpha included, must match.
     cmsDoTransform(transform, engine.data(), engine.data(), static_cast<cmsUInt32Number>(pixels));
     RunBGRA(ours.data(), pixels);
+    if (ours != engine)
+        return false;
+    // 15048 is a multiple of eight, so that run leaves nothing over for the masked step or, with
+    // AVX2, the scalar loop. The same colours again in adjoining runs of 1 to 7 pixels go through
+    // those; a run that wrote past its end would have its neighbour's pixels converted twice.
+    ours = source;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < pixels;) {
+        const qsizetype run = std::min(length, pixels - at);
+        RunBGRA(ours.data() + at * 4, run);
+        at += run;
+        length = length % 7 + 1;
+    }
     return ours == engine;
 }
